When a curve is evaluated by name, the Back family has only one strength. "InBack", "OutBack" and "InOutBack" always use the same built-in overshoot, so a caller who wants a stronger or gentler one has to write the curve by hand.

Let a Back curve's name carry its own amount in parentheses, as in "OutBack(2.5)", with a plain decimal number from 0 to 10. Plain names and evaluation by enumerator must give the same results as today. An amount that is malformed or out of range, or one given to any other curve, should still be rejected as an unknown ease.

The overshoot of the Back curves is fixed today. The `back` lambda reads the constant `kBack`, 1.70158, directly, and neither form of `EvaluateEase` has a way to supply another value. The by-name form passes its whole text to `TryParseEase`, which compares it with each table name for equality. "OutBack(2.5)" therefore matches nothing and ends in `std::invalid_argument`.

The formula itself already suits other amounts. With overshoot s, the curve is x² · ((s + 1) · x − s), which is 0 at x = 0 and 1 at x = 1 whatever s is. An amount of 0 reduces it to a plain cubic, and larger amounts deepen the dip. All I need is a route from the text to that lambda, so I make the overshoot a parameter of the function that holds the curves and let the lambda capture it. The mirroring in `out` and `InOut` works on whatever curve it receives, so one amount serves the in, out and in-out forms.

I put that three-parameter `EvaluateEase` in the anonymous namespace, because it is an internal detail and the public declarations have to stay as they are. The public enumerator form forwards to it with `kBack`. The tween code evaluates by enumerator, so it keeps its present curves. Evaluating a separate Back formula inside the by-name function would also work, but it would repeat the mirroring that the existing helpers already do.

I leave `TryParseEase` strict. Its only output is an `Ease`, so if it accepted "OutBack(2.5)" it would report success and silently drop the 2.5. The by-name evaluation tries the exact name first and turns to a new helper, `ParseBack`, only when that fails. Plain names therefore follow the same path as before, and text without parentheses still throws.

`ParseBack` needs an opening parenthesis, a closing one as the last character, a known name in front, and one of the three Back curves. I read the number through a stream with the classic locale, since `strtof` follows the process locale and could expect a comma as the decimal mark. `std::from_chars` would avoid locales too, but some standard libraries have been late to support it for floating point, and I cannot be sure which one every build uses. With whitespace skipping off and a check that the stream reached its end, "OutBack( 3)", "OutBack(3x)" and "OutBack()" are all refused.

The amount also needs bounds. A negative one would work against the point of an overshoot, so 0 is the minimum. At the other end, a huge float absorbs the + 1 in (s + 1) · x − s, and the curve would then finish at 0 instead of 1. A maximum of 10 stays far from that and is already extreme: InBack then dips to about −1.22. Every refusal reaches the existing exception, whose message quotes the whole text, so a wrong amount can be seen there.

Take t = 0.5. "OutBack" gives 1 − 0.25 · (2.70158 · 0.5 − 1.70158), about 1.0877, both now and afterwards. "OutBack(3)" throws at present; with the new lines the inner curve is 0.25 · (4 · 0.5 − 3) = −0.25, so the result is 1.25. "OutBack(0)" gives 1 − 0.125 = 0.875, which is the cubic ease-out at that point. "OutQuad(3)" throws in both cases, because only the Back curves have an overshoot to set.

Tests should pin the 1.25 and 0.875 values and check that each of the three Back forms with an amount starts at 0 and ends at 1 within the usual tolerance. They should also check that "OutBack(1.70158)" agrees with plain "OutBack", and that "OutBack()", "OutBack(-1)", "OutBack(11)", "OutBack(3" and "OutQuad(3)" throw `std::invalid_argument`. The comment on `kBack` has to change too, since the constant becomes the default instead of the only amount.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,9 +41,12 @@
 }};
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Sets how far the Back curves pass their ends: with this value InBack dips to about -0.1 near x =
-// 0.42.
+// Sets how far the Back curves pass their ends unless a name gives its own amount: with this value
+// InBack dips to about -0.1 near x = 0.42.
 constexpr float kBack = 1.70158f;
+// The largest amount a name may give; InBack then dips to about -1.22. Far larger ones would lose
+// the end value of 1 to rounding.
+constexpr float kMaxBack = 10.0f;
 
 // Four parabolas of equal steepness, joined where each reaches 1. As n equals d squared, the first
 // gives n / d² = 1 at t = 1/d; the second, centred on 1.5/d, falls to 0.75 and is back at 1 when t
@@ -69,9 +74,8 @@
   return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
 
-}  // namespace
-
-float EvaluateEase(Ease ease, float t) {
+// Holds every curve. `overshoot` shapes the Back curves and has no effect on the others.
+float EvaluateEase(Ease ease, float t, float overshoot) {
   t = std::clamp(t, 0.0f, 1.0f);
   const auto power = [](int n) {
     return [n](float x) { return std::pow(x, static_cast<float>(n)); };
@@ -81,7 +85,7 @@
   const auto expo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); };
   // The max keeps rounding from handing the square root a negative number, which would yield NaN.
   const auto circ = [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); };
-  const auto back = [](float x) { return x * x * ((kBack + 1.0f) * x - kBack); };
+  const auto back = [overshoot](float x) { return x * x * ((overshoot + 1.0f) * x - overshoot); };
   const auto bounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
   // Uses the clamped t and mirrors the curve in both axes: OutQuad at 0.25 is 1 - 0.75² = 0.4375.
   const auto out = [t](auto in) { return 1.0f - in(1.0f - t); };
@@ -141,6 +145,27 @@
   return t;
 }
 
+// Reads a Back curve with its own overshoot, such as "OutBack(2.5)". On failure the outputs may
+// already have changed.
+bool ParseBack(std::string_view text, Ease& ease, float& overshoot) {
+  const auto open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  if (!TryParseEase(text.substr(0, open), ease)) return false;
+  if (ease != Ease::InBack && ease != Ease::OutBack && ease != Ease::InOutBack) return false;
+  std::istringstream amount{std::string(text.substr(open + 1, text.size() - open - 2))};
+  // The classic locale has a point as its decimal mark, whatever the process locale is.
+  amount.imbue(std::locale::classic());
+  // Reaching the end means that nothing follows the number.
+  return amount >> std::noskipws >> overshoot && amount.eof() && overshoot >= 0.0f &&
+         overshoot <= kMaxBack;
+}
+
+}  // namespace
+
+float EvaluateEase(Ease ease, float t) {
+  return EvaluateEase(ease, t, kBack);
+}
+
 // The match is exact and case-sensitive; on failure `out` keeps its old value.
 bool TryParseEase(std::string_view name, Ease& out) {
   for (const auto& [ease, n] : kNames)
@@ -151,11 +176,14 @@
   return false;
 }
 
+// Besides the plain names, a Back curve may carry its overshoot, from 0 to kMaxBack, in
+// parentheses: "OutBack(2.5)".
 float EvaluateEase(std::string_view name, float t) {
   Ease ease;
-  if (!TryParseEase(name, ease))
+  float overshoot = kBack;
+  if (!TryParseEase(name, ease) && !ParseBack(name, ease, overshoot))
     throw std::invalid_argument("unknown ease '" + std::string(name) + "'");
-  return EvaluateEase(ease, t);
+  return EvaluateEase(ease, t, overshoot);
 }
 
 std::string_view EaseName(Ease ease) {
